SinImagenEnLaLibreriaElPulsoSigueSinSprite takes the whole library away, so its name promises a case that it does not exercise. We want alarm beacon tests for a library that loads but lacks the beacon's image, and for a scenario without a scene. In both, the pulse should run with no sprite. The existing test should be named for the missing library. Otherwise a regression in either case could pass unnoticed.

SinImagenEnLaLibreriaElPulsoSigueSinSprite calls ConEscenaYLibreria and then sets servicios.libreria to nullptr. That is the case of no library at all, not of a library without the image. ComporLuzAlarma documents objeto and sprite as null while the beacon is off, when the scenario has no scene, or when the library lacks the image. The last condition is probably a separate lookup failure inside the component, and the present test cannot reach it because there is no library to search.

The cause lies in the fixture. ConEscenaYLibreria takes no argument and always sets im.nombre to ComporLuzAlarma::kImagen, so any library it writes contains the beacon's image. I give it a nombreImagen parameter whose default is kImagen. Calls without an argument still produce an image named LUZALARMA, while ConEscenaYLibreria("OTRA") produces a library whose image is named OTRA. I prefer this to building a second GRL inside the new test, which would repeat the palette and file setup for the sake of one different string. Loading an empty library would be weaker, because a lookup that wrongly returned the first image could go undetected.

For the missing image, the test first asserts that lib.GetBitmap("OTRA") finds something, so a failed load cannot pass for the intended case. It then sends MSG_ENCENDER and expects objeto and sprite to be null and the number of scene objects to be the same as before. The object count matters because a component could create the scene object first, fail to find the image and leave that object behind. Niveles(3) must give 10, 9, 8, and one tick after MSG_APAGAR must give 0.

For the missing scene, I run the same setup with the default image and then reset the scenario's escena pointer. The scenario record, its manager and the library stay in place, so the scene is the one thing missing. The scene has to go before the beacon is turned on, since a lit beacon may already have an object in it. This test cannot count scene objects because ObjetosEscena dereferences escena, so it checks the two null pointers and the same levels: 10, 9, 8 while lit and 0 once off.

The name SinImagenEnLaLibreriaElPulsoSigueSinSprite moves to the test that really has a library without the image, and the existing body becomes SinLibreriaElPulsoSigueSinSprite. Anyone who filters tests by the old name will therefore run a different case, which is the one that the name describes. The component needs no change, because its header already states this behaviour. The new tests pin down that a missing graphic costs the beacon its sprite but not its pulse.

@@ -60,7 +60,9 @@
     }
 
     // Scenario 0 with a scene, and a LUZALARMA.GRL of one palette row whose colour 1 is (220, 110, 0).
-    void ConEscenaYLibreria() {
+    // Its one image is called nombreImagen; a name other than the default makes a library that lacks
+    // the beacon's image.
+    void ConEscenaYLibreria(const char* nombreImagen = ComporLuzAlarma::kImagen) {
         escenarios.escenarios = std::make_unique<Escenario[]>(1);
         escenarios.numEscenarios = 1;
         escenarios.escenarios[0].escena = std::make_unique<GEEscena>();
@@ -69,7 +71,7 @@
         escenarios.escenarios[0].tipo = Escenario::TIPO_3D;
         mundo.gestorEscenarios = &escenarios;
         ImagenGrl im;
-        im.nombre = ComporLuzAlarma::kImagen;
+        im.nombre = nombreImagen;
         im.ancho = im.alto = 2;
         im.indices = {1, 1, 1, 1};
         std::vector<uint8_t> rgb(768, 0);
@@ -231,6 +233,33 @@
 }
 
 TEST_F(LucesAlarma, SinImagenEnLaLibreriaElPulsoSigueSinSprite) {
+    ConEscenaYLibreria("OTRA");
+    // The library is loaded and holds an image, only not the beacon's.
+    ASSERT_TRUE(lib.GetBitmap("OTRA"));
+    const int32_t antes = ObjetosEscena();
+    c.Mensaje(MSG_ENCENDER, 0);
+    EXPECT_EQ(c.objeto, nullptr);
+    EXPECT_EQ(c.sprite, nullptr);
+    // No empty object is left in the scene either.
+    EXPECT_EQ(ObjetosEscena(), antes);
+    EXPECT_EQ(Niveles(3), (std::vector<int32_t>{10, 9, 8}));
+    c.Mensaje(MSG_APAGAR, 0);
+    EXPECT_EQ(Niveles(1), (std::vector<int32_t>{0}));
+}
+
+TEST_F(LucesAlarma, SinEscenaEnElEscenarioElPulsoSigueSinSprite) {
+    ConEscenaYLibreria();
+    // The scenario and the library stay in place; only the scene goes, before the beacon is lit.
+    escenarios.escenarios[0].escena.reset();
+    c.Mensaje(MSG_ENCENDER, 0);
+    EXPECT_EQ(c.objeto, nullptr);
+    EXPECT_EQ(c.sprite, nullptr);
+    EXPECT_EQ(Niveles(3), (std::vector<int32_t>{10, 9, 8}));
+    c.Mensaje(MSG_APAGAR, 0);
+    EXPECT_EQ(Niveles(1), (std::vector<int32_t>{0}));
+}
+
+TEST_F(LucesAlarma, SinLibreriaElPulsoSigueSinSprite) {
     ConEscenaYLibreria();
     // The scene stays in place, so the missing library is the only reason no object is made.
     servicios.libreria = nullptr;
